The refusal checks in the message handler tests mostly look at the error a call answers and seldom at what it leaves behind. For the create, get, list, update and delete refusals under both method names, for refused attachment claims, for the pin cap and for moving another user's read cursor, the tests should also fail if the refused call alters stored messages, index rows, uploads or the activity log, or announces an event. Refusals should be tried against an existing thread too, and a refused send must leave its upload usable. A refused cursor move must leave the other user's cursor unset.

The helper `verb_error` in the `Messages` suite forwards to `error_of`, which catches what the handler throws and returns the error's wire object. The tests then compare that object or its message. Nothing in `verb_error` looks at the database or at the event bus, so a call that answers the right error and still writes a row satisfies it.

That matters because a refusal makes two promises. One is the answer, and the other is that nothing happened. A handler that inserts the message before it checks a rule, or that commits part of its work separately, would break the second promise while keeping the first. These tests are meant to cover what handlers answer, store and announce, so both halves belong in the same check.

The blank message shows the gap. Sending `"   "` to channel 1 gives the message "message must have content or attachments", and today `verb_error` hands back that object and is done. If the handler also left an activity row behind, `verb_error` would return the identical object. With the new helper the same call returns the same object, but the extra row makes the comparison of the stored state fail at that very call.

I could follow each refusal with its own count query, in the way the attachment test follows its failing claim with a check that the message, index row and activity row are absent. That approach repeats itself, and a count misses changes inside an existing record. A row whose text was overwritten still counts as one row. Comparing the contents before and after catches both, and it does not depend on how many rows the test set up earlier.

So I put the check into one place, `refusal_of` in the `MessageHandlers` fixture. It takes the stored state, subscribes to the bus, runs `error_of`, and then requires a non-null error, an unchanged stored state and an empty list of event types. It returns the error unchanged, so the comparisons around it keep their form. Because `verb_error` goes through it, the existing calls of `verb_error` become stricter without being rewritten.

The non-null requirement is worth having on its own. `error_of` returns null when a call succeeds, and indexing that null with `["message"]` gives another null, so the test fails with a message mismatch that hides the real cause. Stating "was not refused" with the method name makes such a failure readable.

For the stored state there is a `snapshot` helper that reads the schema and the ordinary tables of the whole database. I prefer four explicit queries here, over `messages`, `messages_fts`, `attachments` and `activity_log`. They keep a failure message limited to the data these handlers are responsible for, and each query has an explicit order, so two reads of the same state compare equal. The price is that read cursors are outside the comparison, and the comment on `stored_messages` says so.

The event half rests on how a call is dispatched: a handler returns its events together with its result, and they are published once it has returned. A handler that throws therefore has nothing to publish, and expecting an empty list is sound. The subscription starts right before the call, so earlier sends in the same test cannot disturb it. A test that already holds its own subscription is not affected either, since every subscriber has its own read position.

Stricter helpers alone say little when the tables are empty, because there is no older record to damage. I therefore add a `Messages` case that begins with a root, a kept reply and a deleted reply, and then tries a blank reply, a reply under another user's id, a reply of 40001 characters, an edit of the deleted message and a deletion of id 999. Afterwards the root and the kept reply must read as before, and the thread must still count 1 reply. It runs under both method names like its neighbours.

That case also pins down the index and the bus from the outside. The refused edit offers the text "back again", so a search for "again" has to return an empty list. A valid top-level message then follows, and a subscription opened before the refusals must have received exactly one event, `message.created`. I use a top-level message there on purpose, since whether a reply announces anything more would still have to be checked.

Attachments need a second case, because the present failing claim is refused on account of an attachment itself. A send can name a perfectly good upload and fail for another reason. With upload 5 pending, I try it with a reply as `thread_id`, with the unknown id 999999, together with the missing attachment 7, and with text that is too long. Each attempt must leave upload 5 pending. The final valid reply proves it in practical terms: it claims the upload, and the record carries the new message's id.

The expected errors are ones the program already has. The thread refusal is the fixed answer "thread_id must be a top-level message of this channel". For attachment 7 I expect the `not_pending` answer, whose text names both causes, "already claimed or missing". Each attempt breaks only one rule, so the order in which the handler checks its rules does not influence the result.

For the pin cap, a count of pinned messages would not reveal every partial write. A refused pin that set `pinned_by` without setting `pinned` would probably leave such a count alone. Comparing the stored records catches it, because the whole `data` text is part of the comparison.

The refused cursor move is the case where the stored comparison is not enough. When Bob tries to mark the channel for user 3, the present check looks only at the code -32002. I add a `read.get` as Carol, which must answer null for both `last_read_at` and `last_read_msg`. Had the call written a cursor for her before failing, `last_read_at` would hold a time and the check would fail. The refused call must also announce nothing, which `refusal_of` covers.

@@ -26,6 +26,29 @@
     json params{{"channel_id", 1}, {"content", content}};
     params.update(extra);
     return call("message.send", params, caller);
+  }
+  // What the handlers store about messages: the records, their index rows, the uploads and the
+  // activity log. Read cursors are not part of it.
+  json stored_messages() {
+    return json{
+        {"messages",
+         rows("SELECT id, channel_id, thread_id, user_id, created_at, data FROM messages "
+              "ORDER BY id")},
+        {"messages_fts", rows("SELECT rowid, content FROM messages_fts ORDER BY rowid")},
+        {"attachments", rows("SELECT id, message_id, data FROM attachments ORDER BY id")},
+        {"activity_log", rows("SELECT id, action FROM activity_log ORDER BY id")}};
+  }
+  // The error of a call that has to be refused, in the form error_of gives it. The refusal must
+  // also leave stored_messages as it was and announce no event; both are checked here.
+  json refusal_of(const std::string& method, json params, std::optional<std::uint64_t> caller = 1) {
+    const json before = stored_messages();
+    const auto subscription = listen();
+    json error = error_of(method, std::move(params), caller);
+    EXPECT_FALSE(error.is_null()) << method << " was not refused";
+    EXPECT_EQ(stored_messages(), before) << method << " was refused but changed what is stored";
+    EXPECT_EQ(event_types(*subscription), std::vector<std::string>())
+        << method << " was refused but announced an event";
+    return error;
   }
   // The types of the events published since `subscription` began.
   std::vector<std::string> event_types(EventBus::Subscription& subscription) {
@@ -46,8 +69,10 @@
   json verb(int index, json params, std::optional<std::uint64_t> caller = 1) {
     return call(GetParam()[index], std::move(params), caller);
   }
+  // For calls that must fail: besides returning the error, it checks that the refusal had no
+  // effect.
   json verb_error(int index, json params, std::optional<std::uint64_t> caller = 1) {
-    return error_of(GetParam()[index], std::move(params), caller);
+    return refusal_of(GetParam()[index], std::move(params), caller);
   }
 };
 
@@ -117,6 +142,44 @@
             "User 77 not found");
   // None of the refusals above may leave a message row behind.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM messages"), json::parse("[[0]]"));
+}
+
+// Here a thread exists before the refusals, so a refused call has older records, index rows and
+// reply counts that it could damage.
+TEST_P(Messages, RefusalsLeaveAThreadAlone) {
+  const int root = send("root", 2)["id"];
+  const int kept = send("kept", 3, {{"thread_id", root}})["id"];
+  const int gone = send("gone", 3, {{"thread_id", root}})["id"];
+  verb(4, {{"id", gone}}, 3);
+  const json root_before = verb(1, {{"id", root}});
+  const json kept_before = verb(1, {{"id", kept}});
+  const auto subscription = listen();
+
+  // A reply is held to the same rules as a top-level message.
+  EXPECT_EQ(verb_error(0, {{"channel_id", 1}, {"content", "   "}, {"thread_id", root}})["message"],
+            "message must have content or attachments");
+  EXPECT_EQ(verb_error(0,
+                       {{"channel_id", 1}, {"content", "x"}, {"user_id", 4}, {"thread_id", root}},
+                       3)["message"],
+            "user_id (4) does not match authenticated identity (3)");
+  EXPECT_EQ(verb_error(0, {{"channel_id", 1},
+                           {"content", std::string(40001, 'x')},
+                           {"thread_id", root}})["message"],
+            "field `content`: must be ≤ 40000 characters (40001 given)");
+  EXPECT_EQ(verb_error(3, {{"id", gone}, {"content", "back again"}}, 3)["message"],
+            "Message " + std::to_string(gone) + " has been deleted");
+  EXPECT_EQ(verb_error(4, {{"id", 999}})["message"], "Comment 999 not found");
+
+  EXPECT_EQ(verb(1, {{"id", root}}), root_before);
+  EXPECT_EQ(verb(1, {{"id", kept}}), kept_before);
+  const json threads = call("thread.list", {{"channel_id", 1}});
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0]["reply_count"], 1);
+  // The text of the refused edit must not have reached the search index.
+  EXPECT_EQ(call("message.search", {{"query", "again"}}), json::array());
+  // The first event after all the refusals is that of the next valid message.
+  verb(0, {{"channel_id", 1}, {"content", "next"}}, 2);
+  EXPECT_EQ(event_types(*subscription), (std::vector<std::string>{"message.created"}));
 }
 
 TEST_P(Messages, ListPagesOldestFirstWithoutReplies) {
@@ -175,7 +238,7 @@
       "(6, NULL, '{\"filename\":\"b.txt\",\"id\":6,\"message_id\":null,\"uploaded_by\":2}')");
   // A failing claim leaves nothing behind.
   EXPECT_EQ(
-      error_of("message.send", {{"channel_id", 1}, {"content", "x"}, {"attachment_ids", {5, 6}}}),
+      refusal_of("message.send", {{"channel_id", 1}, {"content", "x"}, {"attachment_ids", {5, 6}}}),
       (json{{"code", -32002}, {"message", "attachment 6 was uploaded by a different user"}}));
   // The message, its index row and its activity row are all absent, and both attachments are still
   // pending. Number 5 would have been accepted alone, so the claim must be undone as a whole.
@@ -194,11 +257,51 @@
   // message_id filled in.
   EXPECT_EQ(call("message.get", {{"id", sent["id"]}})["attachments"], sent["attachments"]);
   EXPECT_EQ(
-      error_of("message.send", {{"channel_id", 1}, {"content", "again"}, {"attachment_ids", {5}}}),
+      refusal_of("message.send",
+                 {{"channel_id", 1}, {"content", "again"}, {"attachment_ids", {5}}}),
       (json{
           {"code", -32602},
           {"data", {{"attachment_id", 5}, {"field", "attachment_ids"}, {"reason", "not_pending"}}},
           {"message", "attachment 5 is not a pending upload (already claimed or missing)"}}));
+}
+
+// A send that names a good upload can still be refused for another reason. The upload has to stay
+// pending then, so that its uploader can send it again.
+TEST_F(MessageHandlers, UploadsStayPendingWhenTheSendIsRefused) {
+  exec(
+      "INSERT INTO attachments (id, message_id, data) VALUES "
+      "(5, NULL, '{\"filename\":\"a.txt\",\"id\":5,\"message_id\":null,\"uploaded_by\":1}')");
+  const int root = send("root")["id"];
+  const int reply = send("reply", 1, {{"thread_id", root}})["id"];
+  // Neither a reply nor an unknown id can be the root of a thread.
+  for (const int thread : {reply, 999999}) {
+    EXPECT_EQ(refusal_of("message.send", {{"channel_id", 1},
+                                          {"content", "x"},
+                                          {"thread_id", thread},
+                                          {"attachment_ids", {5}}}),
+              (json{{"code", -32602},
+                    {"data", {{"field", "thread_id"}, {"reason", "invalid"}}},
+                    {"message", "thread_id must be a top-level message of this channel"}}))
+        << thread;
+  }
+  // Number 7 does not exist; number 5 before it in the list must not stay claimed.
+  EXPECT_EQ(
+      refusal_of("message.send", {{"channel_id", 1}, {"content", "x"}, {"attachment_ids", {5, 7}}}),
+      (json{
+          {"code", -32602},
+          {"data", {{"attachment_id", 7}, {"field", "attachment_ids"}, {"reason", "not_pending"}}},
+          {"message", "attachment 7 is not a pending upload (already claimed or missing)"}}));
+  EXPECT_EQ(refusal_of("message.send", {{"channel_id", 1},
+                                        {"content", std::string(40001, 'x')},
+                                        {"attachment_ids", {5}}})["message"],
+            "field `content`: must be ≤ 40000 characters (40001 given)");
+
+  // After all these attempts a valid reply can still claim the upload.
+  const json sent = send("x", 1, {{"thread_id", root}, {"attachment_ids", {5}}});
+  EXPECT_EQ(sent["thread_id"], root);
+  ASSERT_EQ(sent["attachments"].size(), 1u);
+  EXPECT_EQ(sent["attachments"][0]["id"], 5);
+  EXPECT_EQ(sent["attachments"][0]["message_id"], sent["id"]);
 }
 
 TEST_F(MessageHandlers, Threads) {
@@ -343,7 +446,8 @@
       "INSERT INTO messages (channel_id, user_id, data) SELECT 1, 1, json_object('channel_id', 1, "
       "'pinned', json('true'), 'content', 'p') FROM n");
   // This message was unpinned above, so it would be the 101st pin.
-  EXPECT_EQ(error_of("message.pin", {{"id", id}}),
+  // The whole record is compared, so neither pinned nor pinned_by may be set by the refused call.
+  EXPECT_EQ(refusal_of("message.pin", {{"id", id}}),
             (json{{"code", -32004},
                   {"message", "channel has reached the 100 pin cap — unpin something first"}}));
   // The highest id belongs to one of the 100 inserted rows, which is already pinned. Pinning it
@@ -424,7 +528,13 @@
   EXPECT_EQ(call("read.unread_counts", {{"workspace_id", 1}}, 2)["1"], 3);
 
   // Bob may not move Carol's cursor.
-  EXPECT_EQ(error_of("read.mark", {{"channel_id", 1}, {"user_id", 3}}, 2)["code"], -32002);
+  EXPECT_EQ(refusal_of("read.mark", {{"channel_id", 1}, {"user_id", 3}}, 2)["code"], -32002);
+  // Carol never marked the channel herself, so her cursor must still be unset. A cursor written
+  // before the refusal would show in last_read_at.
+  EXPECT_EQ(call("read.get", {{"channel_id", 1}}, 3), (json{{"channel_id", 1},
+                                                            {"last_read_at", nullptr},
+                                                            {"last_read_msg", nullptr},
+                                                            {"user_id", 3}}));
   EXPECT_EQ(error_of("read.unread_counts", {{"workspace_id", "1"}}, 2)["message"],
             "workspace_id is required and must be an integer");
   const auto announced = frames(*subscription);
